When the InChI library is the cause of a missing name or key, the caller gets empty text and no explanation. This happens when the library lacks the function that the chosen options need, when it refuses to make a key for an InChI, and when it returns no name together with no message and no log. Please give a readable reason in the last message for each of these cases, including the library's code for a refused key. Asking for the key of an empty InChI must leave the existing message alone, because that message explains why the structure has no name.

Three kinds of failure end in an empty string with no explanation, and in all three the library is at fault, not the structure. GetINChIforStructFast returns {} when the entry it picked is not bound, GetINCHIKeyForINCH returns {} when its entry is not bound or when the library answers anything but INCHIKEY_OK, and a naming call can come back with no InChI, no message and no log. The user then sees an empty result and will probably suspect the drawing.

The first case is the guard `if (!get || !AMol) return {};`. It joins two unrelated conditions: a caller that passed no molecule, and a library without the function that the options need. The first condition needs no message, because the caller made the mistake and knows it. The second concerns the installed library, and a user can act on it by choosing the standard options or installing another library. I therefore split the guard and set LastMessage only for the missing entry.

The line just above that guard settles which entry can be missing. If GetStdINChI is not bound, UseDefault is set to false, and `get` then becomes GetINChI. A null `get` therefore always means that GetINChI is absent and that UseDefault is false. The message can name GetINCHI directly, without a conditional that has a dead branch. A library in this state probably passes construction, because one complete family of entries, standard or general, appears to be enough there.

The key function has the same gap, but there both branches are live. It tests GetStdINCHIKeyFromStdINCHI when UseDefault is set and GetINCHIKeyFromINCHI otherwise, and nothing near the test changes UseDefault first. The refusal therefore has to pick the name by the same condition. Both places share EntryRefusal, which builds the sentence from the library's file name, the missing entry and the kind of options that need it.

I considered falling back to the other key function when the wanted one is missing. I decide against it, because that would return keys where callers get empty text today, and whether the two functions agree on every input is a separate question. The aim here is to explain the refusal, so the returned strings stay as they are.

The next case is the answer code. The present line `if (rc != INCHIKEY_OK) return {};` drops `rc`, although it is the only thing the library says about the failure. KeyRefusal turns the code into a short phrase and also prints the number. The table holds 1, 2, 3, 4, 20 and 21, which are the codes of the library's public interface as I know them, and they should be checked once against the header in use. A code outside the table still produces a message, which says that the library gives no reason and shows the number.

The refused text belongs in that message too, because a key can be asked for an InChI that comes from somewhere other than the structure just named. An InChI of a large molecule can be very long, so KeyRefusal shows the first 60 characters and adds three dots only when there are more. A text of exactly 60 characters is shown whole, without dots.

Take the text "ethanol" with the standard options and a library that answers 3 for it. Under the present lines the function returns an empty string and leaves LastMessage as it was, so a reader may find a message that belongs to some earlier structure. Under the new lines the result is still empty, and LastMessage is "No InChIKey for ethanol: the text does not start as an InChI does (code 3)".

Now take options with UseDefault false and a library that has no GetINCHI. At present GetINChIforStructFast returns an empty string from the guard without setting any message. With the new guard it also returns an empty string, and LastMessage is the library's file name followed by " lacks GetINCHI, which options other than the standard ones need".

An empty InChI needs care. The structure search asks for an InChI and passes the result straight to the key function, so a refused structure arrives there as an empty string. Today that is harmless, because the failing key call does not touch LastMessage unless something throws. Once refusals write a message, an "empty input" text would replace the real reason, such as an unsupported bond or an exhausted budget. GetINCHIKeyForINCH therefore returns at once for an empty InChI, before it looks at the entries. The result is the same empty string, and the earlier message survives.

I do not clear LastMessage when a key succeeds. A successful naming call can leave a warning there through `FromAnsi(out.szMessage)`, and the caller may read it after asking for the key. Clearing it would lose that warning, so only a refusal replaces the text.

The last case is a library that fills in nothing. After the call, LastMessage and LastLog are copied from the output, and an empty result gets its own text only if the budget is spent. I add a branch for an empty result whose message and log are both empty. The budget check stays first, because running out of time is the more precise reason. The log is part of the condition because it may already hold the explanation, and a generic sentence must not hide it. The text gives the number of atoms passed, so that an oversized or odd input is easier to recognise.

One small addition comes with the code check. If the library answers INCHIKEY_OK but leaves the key buffer empty, the function returns an empty key with no explanation. Testing the first character together with `rc` sends this case through KeyRefusal as well. The terminating zero is now written before the test, which changes nothing for a key that fits the buffer. The new sentences are plain literals, because adding resource strings would mean changing other files, and the loading failures are already worded in literals.

Tests should pin down that a malformed InChI gives an empty key and a message containing the text and its code, and that a text longer than 60 characters is cut. They should also check that a refused structure followed by a key request for the empty result still reports the structure's own reason. The missing entries and the silent library need a stub library that exports only one family or fills in nothing. Finally, a successful name and key should come out the same as before, with any warning from naming still in place.

@@ -37,6 +37,18 @@
     Entry.Bind(plat::ModuleSymbol(Lib, Plain), true);
 }
 
+// Why a call cannot be made: the library lacks the entry (by its plain name) that the options
+// asked need. A library with the standard entries alone, or the general ones alone, loads all
+// the same, so this shows only when the other kind is asked for.
+std::u16string EntryRefusal(std::u16string_view Entry, bool Standard) {
+  std::u16string r(InchiLibraryName);
+  r += u" lacks ";
+  r += Entry;
+  r += Standard ? u", which the standard options need"
+                : u", which options other than the standard ones need";
+  return r;
+}
+
 // The library, or none with Why naming the file and what is wrong with it: missing, there
 // but needing a library that is missing (named where it is one of its own), or there but not a
 // library that loads (the system's reason after it, in brackets).
@@ -108,6 +120,42 @@
 }
 
 std::u16string LibraryExceptionText() { return LoadStrById(IDS_INCHI_LIBRARY_EXCEPTION); }
+
+// The library gave no InChI and neither a message nor a log: all there is to say is what it
+// was given.
+std::u16string NoNameRefusal(int32_t Atoms) {
+  return u"The InChI library gives no InChI and no reason (" + IntStr(Atoms) + u" atoms)";
+}
+
+// The codes the library answers a key request with when it makes none, in words.
+struct TKeyFault {
+  int Code;
+  std::u16string_view Text;
+};
+constexpr TKeyFault kKeyFaults[] = {
+    {1, u"unknown error in the library"},
+    {2, u"the text is empty"},
+    {3, u"the text does not start as an InChI does"},
+    {4, u"not enough memory"},
+    {20, u"the InChI is not valid"},
+    {21, u"the InChI is not a valid standard InChI"},
+};
+
+// Why Inchi has no key: the start of the text, the reason and the library's code. A code not
+// in the table is given by its number alone.
+std::u16string KeyRefusal(std::u16string_view Inchi, int Code) {
+  constexpr size_t Shown = 60; // an InChI can run to thousands of characters
+  std::u16string_view reason = u"the library gives no reason";
+  for (const TKeyFault& f : kKeyFaults)
+    if (f.Code == Code) reason = f.Text;
+  std::u16string r = u"No InChIKey for ";
+  r += Inchi.substr(0, Shown);
+  if (Inchi.size() > Shown) r += u"...";
+  r += u": ";
+  r += reason;
+  r += u" (code " + IntStr(Code) + u")";
+  return r;
+}
 
 } // namespace
 
@@ -549,7 +597,12 @@
   if (!GetStdINChI) AOptions->UseDefault = false;
   TGetINCHI get = AOptions->UseDefault ? GetStdINChI : GetINChI;
   TFreeINCHI release = AOptions->UseDefault ? FreeStdINChI : FreeINChI;
-  if (!get || !AMol) return {};
+  if (!AMol) return {};
+  // Without the standard entry the general one was taken: only that one can be missing here.
+  if (!get) {
+    LastMessage = EntryRefusal(u"GetINCHI", false);
+    return {};
+  }
 
   TInchiInput input(AOptions);
   if (!input.DeconstructMolecule(AMol, Budget)) {
@@ -585,7 +638,10 @@
   LastMessage = FromAnsi(out.szMessage);
   LastLog = FromAnsi(out.szLog);
   // The library's "Time limit exceeded" is the file's time run out.
-  if (result.empty() && Budget.Spent()) LastMessage = WorkRefusal(Budget);
+  if (result.empty() && Budget.Spent())
+    LastMessage = WorkRefusal(Budget);
+  else if (result.empty() && LastMessage.empty() && LastLog.empty())
+    LastMessage = NoNameRefusal(input.InchiInput.num_atoms);
   return result;
 }
 
@@ -642,7 +698,14 @@
     stored = TInchi_DllOptions::ReadFromRegistry();
     Options = stored.get();
   }
-  if (Options->UseDefault ? !GetStdINCHIKeyFromStdINCHI : !GetINCHIKeyFromINCHI) return {};
+  // No InChI, no key: the message that says why the structure got no name stays.
+  if (Inchi.empty()) return {};
+  if (Options->UseDefault ? !GetStdINCHIKeyFromStdINCHI : !GetINCHIKeyFromINCHI) {
+    LastMessage = EntryRefusal(Options->UseDefault ? u"GetStdINCHIKeyFromStdINCHI"
+                                                   : u"GetINCHIKeyFromINCHI",
+                               Options->UseDefault);
+    return {};
+  }
   constexpr size_t BufferSize = 128;
   char key[BufferSize] = {};
   char xtra1[BufferSize] = {};
@@ -652,8 +715,12 @@
     const int rc = Options->UseDefault
                        ? GetStdINCHIKeyFromStdINCHI(inchi.c_str(), key)
                        : GetINCHIKeyFromINCHI(inchi.c_str(), 0, 0, key, xtra1, xtra2);
-    if (rc != INCHIKEY_OK) return {};
     key[BufferSize - 1] = 0;
+    // An answer of success with no key in the buffer is a refusal too.
+    if (rc != INCHIKEY_OK || key[0] == 0) {
+      LastMessage = KeyRefusal(Inchi, rc);
+      return {};
+    }
     return plat::AnsiToWide(key);
   } catch (...) {
     LastMessage = LibraryExceptionText();
